The interpolation benchmark covers only the free function InterpolateVector. Callers that sample one field many times go through TFieldSampler, which checks the array sizes once and then reads the cell corners directly, and no benchmark here shows what that path costs. A slowdown there would go unnoticed, and the gain over the free function cannot be read from the output. Please report the per-call cost of the sampler's Interpolate and InterpolateToward as well, on the same field, cells and positions, so the figures compare directly. BM_InterpolateVector should keep its name and its workload.

BM_InterpolateVector builds a small TGyre field, fills a vector of probes, each a cell and a position, and walks that vector as a ring while timing one interpolation per iteration. The comment at the top of the namespace describes it the same way: InterpolateVector over a ring of probes, with MatTransform as the only other single-call benchmark. So the single interpolation figure it describes is that of the free function.

That is not the only way the program interpolates. TFieldSampler exists for callers that sample one grid and one timestep many times. Its Interpolate reads a cell straight from the arrays when the corners lie inside the grid, and InterpolateToward goes further on a complete grid by skipping the remaining tests when a cell spans both indices. Streamline-like work probably spends its time there, so a benchmark of the free function alone says little about it.

The figures are only worth comparing if the inputs are identical. At present the field is a function-local static and the probes are built inside the benchmark body, so a second benchmark would have to copy both. Copies drift: someone changes a step or a bound in one, and the ratio between the figures quietly stops meaning anything. I therefore move the field into SharedGyre and the probe construction into CellProbes, and let all three interpolation benchmarks use them. The loops that generate the probes keep their steps and bounds.

An alternative is a single benchmark with an argument that selects the path. That would put a branch on the argument inside the timed loop, or a template around it, and it would append the argument to the reported name. Keeping BM_InterpolateVector as a separate function preserves its name, so earlier results can still be matched against new ones. The two added names, BM_SamplerInterpolate and BM_SamplerInterpolateToward, also do not contain it, so a filter on BM_InterpolateVector still selects just that benchmark.

The sampler has to be constructed before the timed loop. Its constructor is where the array sizes are checked, and avoiding that check per sample is the reason for the class, so timing it in every iteration would measure the wrong thing. The sampler holds plain pointers to the grid and the timestep, which means both must outlive it. SharedGyre returns a reference to a static, so that holds for the whole run. Each benchmark keeps its own probe vector, built before timing starts, which is cheap for 918 entries.

Take the first probe, cell (1, 1). Today it yields one measured call, to the free function, for the corners i 1 and 2 and j 1 and 2. With the new benchmarks the same position is also passed to Interpolate with the indices 1, 2, 1, 2, and to InterpolateToward with base (1, 1) and steps 1, 1. The last probe, cell (251, 120), reaches corner (252, 121), which is still inside the 256 x 128 grid. No probe leaves the grid, so none is sent to the sampler's fallback for want of a corner. Both steps are nonzero, which is what the shortest branch of InterpolateToward requires.

That branch also depends on the sampler regarding the grid as complete. The field comes from LoadField with default options apart from its dimensions and timestep count, so it has no NaN patch and its arrays should be full. I expect the condition to hold, but the constructor is the place to confirm it. The ring index keeps wrapping by comparison in the new loops, so the loop overhead is the same in all three and cancels out when they are compared.

The namespace comment speaks of two further benchmarks and names only InterpolateVector for the interpolation, so it has to be reworded. A benchmark asserts nothing, so nothing here can fail on a wrong answer. If a test is wanted, it belongs with the data set's tests and should pin that both sampler calls return exactly what InterpolateVector returns for such probes, because the comparison is only fair between calls that give equal answers.

@@ -19,9 +19,11 @@
 
 // Times two ways of bringing the same temporary file into memory, through LoadDataSet and through
 // bare read calls, so that the gap between the two rates shows what the loader adds. The file is
-// created on the first request and shared by both benchmarks, before their timed loops start. Two
-// further benchmarks time single calls: InterpolateVector over a ring of probes on a small field
-// held in memory, and MatTransform on one point.
+// created on the first request and shared by both benchmarks, before their timed loops start. The
+// other benchmarks time single calls: the cell interpolation over a ring of probes on a small field
+// held in memory, and MatTransform on one point. The interpolation is timed through the free function
+// InterpolateVector and through two calls of a TFieldSampler, on the same probes, so that the gap
+// between the rates shows what the sampler saves.
 constexpr int32_t kLargeSide = 2048;
 constexpr int32_t kLargeFields = 2;
 
@@ -89,9 +91,14 @@
     }
 };
 
-void BM_InterpolateVector(benchmark::State& state) {
+// The field of all interpolation benchmarks, built on the first request.
+const TGyre& SharedGyre() {
     static const TGyre gyre;
-    // Positions spread over many cells, each with its own base point.
+    return gyre;
+}
+
+// Positions spread over many cells, each with its own base point.
+std::vector<std::pair<TPoint, TVector2>> CellProbes(const TGyre& gyre) {
     std::vector<std::pair<TPoint, TVector2>> probes;
     // Steps of 7 and 5 give 18 * 51 = 918 probes, and the bounds keep i + 1 and j + 1 inside the
     // 256 x 128 grid.
@@ -101,6 +108,12 @@
             const TVector3 next = GridPoint(gyre.grid, i + 1, j + 1);
             probes.push_back({MakePoint(i, j), Vector2((corner.x + next.x) / 2, (corner.y + next.y) / 2)});
         }
+    return probes;
+}
+
+void BM_InterpolateVector(benchmark::State& state) {
+    const TGyre& gyre = SharedGyre();
+    const auto probes = CellProbes(gyre);
     std::size_t index = 0;
     for (auto _ : state) {
         const auto& [cell, position] = probes[index];
@@ -111,6 +124,34 @@
     }
 }
 BENCHMARK(BM_InterpolateVector);
+
+// The same probes through a sampler, built once outside the timed loop as its callers do.
+void BM_SamplerInterpolate(benchmark::State& state) {
+    const TGyre& gyre = SharedGyre();
+    const auto probes = CellProbes(gyre);
+    const TFieldSampler sampler(gyre.grid, gyre.data);
+    std::size_t index = 0;
+    for (auto _ : state) {
+        const auto& [cell, position] = probes[index];
+        benchmark::DoNotOptimize(sampler.Interpolate(cell.x, cell.x + 1, cell.y, cell.y + 1, position));
+        index = index + 1 == probes.size() ? 0 : index + 1;
+    }
+}
+BENCHMARK(BM_SamplerInterpolate);
+
+// The same cells again, given as a base point and a step of +1 along both indices.
+void BM_SamplerInterpolateToward(benchmark::State& state) {
+    const TGyre& gyre = SharedGyre();
+    const auto probes = CellProbes(gyre);
+    const TFieldSampler sampler(gyre.grid, gyre.data);
+    std::size_t index = 0;
+    for (auto _ : state) {
+        const auto& [cell, position] = probes[index];
+        benchmark::DoNotOptimize(sampler.InterpolateToward(cell.x, cell.y, 1, 1, position));
+        index = index + 1 == probes.size() ? 0 : index + 1;
+    }
+}
+BENCHMARK(BM_SamplerInterpolateToward);
 
 void BM_MatTransform(benchmark::State& state) {
     const TMatrix3 m = MatMultiply(MatScale(Vector2(307.0f, 307.0f)), MatTranslate(Vector2(-0.25f, -0.5f)));
